Some failures reach the user as a message box that says nothing. A result code without a description shows only "Run-time error 0x80030070" and a blank line, although that code means that the disk is full. A numeric run-time error, an array-library error or a framework exception with an empty message gives an empty box. Where the description is empty and the code has a useful plain meaning, the box should state it after the number. The other three should say at least what kind of failure happened, and where or which, if that is known. Texts that failures already bring must stay as they are.

The weakness is that the reporting code trusts every failure to bring its own words. In `ErrorTextForHResult` the default branch returns `RunTimeError(hr)` followed by the converted description, whatever that description holds. `ReportMatlabError` passes `error.message()` straight to `AfxMessageBox`, `ReportMklError` does the same with `error.Description()`, and the `CException` handler does it with `e.GetErrorMessage()`. None of these places looks at whether the text is empty.

For result codes this is an ordinary situation. A COM call may fail without leaving an error object, and then there is no description to show. One dialog of the workspace part even calls `ReportError` with an empty description as a fixed argument. The user then gets a hexadecimal number and nothing below it, while the program has the code in hand and could say what it means.

Take `STG_E_MEDIUMFULL`, 0x80030070, with an empty description. Today the result is "Run-time error 0x80030070", two line breaks and then nothing. With the new branch the same call ends in "The disk is full" after those line breaks. If the same code arrives with the description "No room on the volume", the result is the number and that description, both today and afterwards, because the fallback is consulted only when `description.empty()` holds.

I put the meanings into a separate function, `ReasonForHResult`, instead of adding more cases to the switch in `ErrorTextForHResult`. The cases in that switch ignore the description, as the comment there says. If I listed the full disk beside them, a specific description from the data model would be thrown away in favour of a general sentence. A fallback has the opposite priority, so it belongs behind the check for an empty description.

The number stays in front of the reason. It is useful to whoever has to look into the failure, and it keeps the shape that the default branch already gives its texts. So `E_ACCESSDENIED` without a description reads as the run-time error number, a blank line and "Access denied". I use the named constants from `win/WinError.h` as labels; they are `HRESULT` values, so a switch on `hr` needs no cast to unsigned.

Not every code deserves a sentence. `E_FAIL` means no more than that something failed, and a phrase for it would only repeat the title of the box in other words. For such codes `ReasonForHResult` returns an empty string, and the result for 0x80004005 with an empty description is exactly what it is today. I prefer that to a catch-all phrase, because it leaves the text alone wherever I have nothing to add. The list covers storage, memory, access and registration codes that a user can do something about or at least understand.

The numeric run time offers something better than a code. `numrt::Error` carries context entries, one per function level and innermost first, each with a function name and a line. When the message is empty, `TextOfMatlabError` names the front entry. An error with an empty message that passed through `impulse` at line 12 gives an empty box today; afterwards the box says "The calculation failed in impulse, line 12". An error with no context entries gives "The calculation failed", so `front()` is never called on an empty vector.

I considered using `what()` for that case, since its text also contains the context entries. That text starts with the message, though, and I would have to rely on how the rest is laid out when the message is empty. It would also list all the levels, where a user needs one. Reading the structured entry is clearer and does not depend on the formatting of another component.

An array-library error has a kind besides its message. An exception built from a text id that the library's string table does not hold probably ends up with an empty message, because the lookup is documented to return empty text for such an id. `TextOfMklError` then reports the kind as a number: `MklIndexError` becomes "The array operation failed with error 259". I do not translate the kinds into sentences here, because the library owns those texts and a second table would have to be kept in step with it.

A framework exception is different, since `CException` itself offers nothing to fall back on. `GetErrorMessage` is pure virtual, so any derived class may return an empty string, although the framework's own classes probably do not. In that case the handler now calls `ReportUnknownError`, the reporter that exists for exceptions nobody can identify. That reuses its box and its help topic instead of inventing another vague sentence. The message is fetched once into a local, so the test and the box use the same string.

Callers have little to adapt to. The signatures stay as they are, the numeric and array-library boxes keep `MB_OK` and the help context they were given, and a non-empty text goes through unchanged in all four places. I treat only a truly empty string as missing: trimming white space would mean judging texts that do exist, and that is a different decision. The two comments that describe the behaviour, at the top of the file and above the switch, need to mention the fallback, or they would tell only half of it.

A test should pin down both sides of each condition. For result codes that means 0x80030070 with and without a description, and 0x80004005 without one, which must still end after the blank line. For `numrt::Error` it means an empty message with two context entries, where the first must be named, and an empty message with none. An array-library error built with the text "" should show its kind number, and a small `CException` subclass that returns an empty message should lead to the same box as an unidentified exception. One case with an ordinary message for each type guards the texts that exist today.

@@ -2,7 +2,8 @@
  * Turns failures into message boxes. ReportCurrentException rethrows the exception being handled
  * and sorts it by type, the Report functions build the text, and AfxMessageBox hands it to the one
  * registered sink. The two DDV checks report bad dialog input by the same path and then fail the
- * data exchange.
+ * data exchange. A failure that arrives without a text of its own is described by what else is
+ * known about it: its result code, the function it came from or its kind.
  */
 #include "shell/ErrorReport.h"
 
@@ -26,6 +27,64 @@
     char text[48];
     std::snprintf(text, sizeof text, "Run-time error 0x%X\n\n", static_cast<unsigned>(hr));
     return text;
+}
+
+// What a result code says by itself, for a failure that brings no description. Empty for a code
+// whose meaning adds nothing to its number, such as E_FAIL.
+const char* ReasonForHResult(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL:
+    case STG_E_UNIMPLEMENTEDFUNCTION:
+        return "The operation is not supported";
+    case E_ACCESSDENIED:
+        return "Access denied";
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+        return "There is not enough memory";
+    case REGDB_E_CLASSNOTREG:
+        return "A required component is not registered";
+    case STG_E_DISKISWRITEPROTECTED:
+        return "The disk is write-protected";
+    case STG_E_WRITEFAULT:
+        return "The file could not be written";
+    case STG_E_READFAULT:
+        return "The file could not be read";
+    case STG_E_FILEALREADYEXISTS:
+        return "The file already exists";
+    case STG_E_MEDIUMFULL:
+        return "The disk is full";
+    case STG_E_INVALIDNAME:
+        return "The file name is not valid";
+    case STG_E_INVALIDHEADER:
+    case STG_E_DOCFILECORRUPT:
+        return "The file is damaged or has the wrong format";
+    default:
+        return "";
+    }
+}
+
+// The message, or the place of the failure when the error was raised without one.
+std::string TextOfMatlabError(const numrt::Error& error)
+{
+    if (!error.message().empty())
+        return error.message();
+    if (error.context().empty())
+        return "The calculation failed";
+    // The entries are innermost first, so the front one is nearest to the failure.
+    const numrt::ErrorContext& origin = error.context().front();
+    return "The calculation failed in " + origin.function + ", line " +
+           std::to_string(origin.line);
+}
+
+// The message, or the number of the error's kind when the library had no text for it.
+std::string TextOfMklError(const CMklException& error)
+{
+    const std::string text = error.Description();
+    if (!text.empty())
+        return text;
+    return "The array operation failed with error " +
+           std::to_string(static_cast<int>(error.GetKind()));
 }
 
 } // namespace
@@ -92,7 +151,8 @@
 {
     // Failure codes are negative as HRESULT, so the cast is needed to match the unsigned labels.
     // The listed codes ignore the description; another one, such as 0x80004005, shows as "Run-time
-    // error 0x80004005", a blank line and then the description.
+    // error 0x80004005", a blank line and then the description. When the description is empty,
+    // the reason known for the code, if any, takes its place.
     switch (static_cast<std::uint32_t>(hr)) {
     case 0x80004003: // E_POINTER
     case 0x80070057: // E_INVALIDARG
@@ -112,6 +172,8 @@
     case 0x80030105:
         return "PELMO.DLL version is incorrect";
     default:
+        if (description.empty())
+            return RunTimeError(hr) + ReasonForHResult(hr);
         return RunTimeError(hr) + Utf16ToUtf8(std::u16string(description));
     }
 }
@@ -129,12 +191,12 @@
 
 int ReportMatlabError(const numrt::Error& error, UINT helpContext)
 {
-    return AfxMessageBox(error.message(), MB_OK, helpContext);
+    return AfxMessageBox(TextOfMatlabError(error), MB_OK, helpContext);
 }
 
 int ReportMklError(const CMklException& error, UINT helpContext)
 {
-    return AfxMessageBox(error.Description(), MB_OK, helpContext);
+    return AfxMessageBox(TextOfMklError(error), MB_OK, helpContext);
 }
 
 int ReportUnknownError()
@@ -154,7 +216,12 @@
     } catch (const numrt::Error& e) {
         ReportMatlabError(e, 0);
     } catch (const CException& e) {
-        AfxMessageBox(e.GetErrorMessage(), MB_OK, 0);
+        const std::string message = e.GetErrorMessage();
+        // Without a message nothing is known that could be shown, as for a foreign exception.
+        if (message.empty())
+            ReportUnknownError();
+        else
+            AfxMessageBox(message, MB_OK, 0);
     } catch (const CMklException& e) {
         ReportMklError(e, 0);
     } catch (...) {
